When a saved message window record cannot be read, the failure says too little to find the damage. A short block is reported without any sizes, and a damaged speaker, voice or icon sheet name is not identified as such. The error should give the bytes present and needed, or the name at fault and its place in the record. Such failures must remain FormatError, and sound records must read as before.

MessageLibState::Read can fail in two ways. If fewer than kBytes remain, it throws a FormatError with the fixed text "message state: the block is short". After that check no field can run out of data, but ShortString still throws a FormatError when a name's length byte is beyond its field. Three names are read that way, speaker, voice and iconSheet, and all three calls are the same plain in.ShortString(kNameField). ShortString receives only the width, so its error cannot say which of the three names is bad, or even that a message state was being read.

For the short block I keep the present wording as the start of the text and append the two counts. With 200 bytes left, the text today is just "message state: the block is short"; it becomes "message state: the block is short (200 of 548 bytes)". That separates a truncated record from an empty one at a glance. A check for the old phrase inside the message still succeeds, but a comparison with the exact old text would not, so any such comparison still has to be looked for.

For the names I want the label and the offset from the start of the record, because the header documents the record as a table of byte offsets. The reader may already be past other data when Read begins, so its absolute position would not match that table. I therefore take the position once, before the first field, and subtract it. If the voice field holds a length byte of 200, the error today is whatever ShortString says by itself. The new text begins "message state: the voice name at byte 246: " and then carries ShortString's own message, so no detail is lost. The offset stays 246 wherever the record starts in the block.

A local lambda in Read suits this better than a free helper beside ReadPair, since it can capture the reader and the start position, and each call then passes only a label. Comparing the length byte in Read myself would duplicate a rule that belongs to ShortString. Passing cutOverlong would avoid the error altogether, but it would accept a damaged name, and the header promises a FormatError for an overlong one. Catching FormatError and throwing a new one keeps that promise, and callers that catch the type need no change. The reader also stays where ShortString left it, at the start of the bad field.

Sound records take the same reads in the same order, so their result does not change. Tests should pin down the two counts for a short block, and the label and offset for a bad length byte in each of the three names, at 118, 246 and 411. At least one of these cases should start the record at a non-zero reader position, because that is where an absolute offset would be wrong. A written state should also still read back equal.

@@ -71,7 +71,24 @@
 MessageLibState MessageLibState::Read(base::ByteReader& in) {
   // The length is checked once for the whole record, so a short block fails before any field is
   // read.
-  if (in.Remaining() < kBytes) throw base::FormatError("message state: the block is short");
+  if (in.Remaining() < kBytes) {
+    throw base::FormatError("message state: the block is short (" +
+                            std::to_string(in.Remaining()) + " of " + std::to_string(kBytes) +
+                            " bytes)");
+  }
+  // A name that cannot be read is reported with its label and its offset from the start of the
+  // record, which is the offset in the header's byte table; for example, the voice name is at
+  // byte 246 wherever the record lies in the reader.
+  const size_t start = in.Position();
+  const auto readName = [&in, start](const char* label) {
+    const size_t offset = in.Position() - start;
+    try {
+      return in.ShortString(kNameField);
+    } catch (const base::FormatError& error) {
+      throw base::FormatError("message state: the " + std::string(label) + " at byte " +
+                              std::to_string(offset) + ": " + error.what());
+    }
+  };
   MessageLibState s;
   s.state = in.U8();
   s.vertical = in.U8() != 0;
@@ -95,8 +112,8 @@
   s.rubyPitch = ReadPair(in);
   s.rubyOffset = ReadPair(in);
   s.wait = in.I32();
-  s.speaker = in.ShortString(kNameField);
-  s.voice = in.ShortString(kNameField);
+  s.speaker = readName("speaker name");
+  s.voice = readName("voice name");
   for (int32_t& attribute : s.logAttributes) attribute = in.I32();
   s.textOpacity = in.I32();
   s.fadeRate = in.I32();
@@ -105,7 +122,7 @@
   s.speedOverride = in.I32();
   s.textBackground = in.U32();
   s.scrollOnFullPage = in.U8() != 0;
-  s.iconSheet = in.ShortString(kNameField);
+  s.iconSheet = readName("icon sheet name");
   s.iconCellWidth = in.I32();
   s.iconCellHeight = in.I32();
   s.autoWaitCounting = in.U8() != 0;
